The progress line gives every size in MiB, so a run of many gigabytes shows figures like "1536.0 of 40960.0 MiB", which are hard to read. Show sizes in GiB once the amounts reach 1 GiB, including while counting, and leave smaller runs as they are.

The MiB helper divides a byte count by 1024.0 * 1024.0 and prints it with one decimal, and TextOf adds the literal " MiB" in both of its branches. No branch looks at how large the number is. With 12 of 300 files done, 1.5 GiB out of 40 GiB, the line reads "12 of 300 files, 1536.0 of 40960.0 MiB", and the reader has to divide by 1024 mentally. The running items come after these figures, and StatusLine cuts the text to the terminal's width, so long numbers also take room from the item names.

I want one unit per line, chosen by the larger amount. When totals are known, that is the total after the existing std::max with bytes, so a count that has passed its total still picks the right unit. Choosing a unit for each amount separately would give mixed text such as "512.0 MiB of 40.0 GiB", which is harder to compare and breaks the present "X of Y unit" shape. While counting there is only the amount done, so that amount decides. The unit may therefore change from MiB to GiB when the total becomes known, which is acceptable because the unit is always printed.

One decimal is too coarse for GiB: a tenth of a GiB is over 100 MiB, so a slow run would seem to have stopped. Two decimals give steps of about 10 MiB. The example then reads "12 of 300 files, 1.50 of 40.00 GiB", and 10 MiB done of 40 GiB shows as "0.01 of 40.00 GiB" instead of zero.

Below 1 GiB the text must stay exactly as it is, because progress_test.cc compares it literally: 11 MiB of 11 MiB still gives "11 of 11 files, 11.0 of 11.0 MiB". The comparison uses bytes, not the rounded figure, so one byte under 1 GiB still prints "1024.0" in MiB, while exactly 1 GiB prints "1.00" in GiB. A test should pin down both sides of that limit, a small amount done against a large total, and the counting text, where 2 GiB done gives "2.00 GiB done (counting...)".

@@ -13,9 +13,19 @@
 
 namespace {
 
-std::string MiB(uint64_t bytes) {
+// From this many bytes on, sizes are shown in GiB instead of MiB.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The number alone: the caller names the unit.
+std::string Amount(uint64_t bytes, bool inGiB) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  // Two decimals for GiB: a tenth of one is over 100 MiB, and a slow run would seem to stand still.
+  if (inGiB) {
+    std::snprintf(text, sizeof text, "%.2f", mib / 1024.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f", mib);
+  }
   return text;
 }
 
@@ -94,11 +104,16 @@
   std::string text;
   if (totalsKnown_) {
     // A count passes its total when files grow meanwhile.
+    const uint64_t bytesTotal = std::max<uint64_t>(bytesTotal_, bytes);
+    // Both amounts take the unit of the total, so that they compare at a glance.
+    const bool inGiB = bytesTotal >= kGiB;
     text = std::to_string(files) + " of " + std::to_string(std::max<uint64_t>(filesTotal_, files)) +
-           " files, " + MiB(bytes) + " of " + MiB(std::max<uint64_t>(bytesTotal_, bytes)) + " MiB";
+           " files, " + Amount(bytes, inGiB) + " of " + Amount(bytesTotal, inGiB) + (inGiB ? " GiB" : " MiB");
   } else {
     // A total still being counted would read as one that is too small.
-    text = std::to_string(files) + " files, " + MiB(bytes) + " MiB done (counting...)";
+    const bool inGiB = bytes >= kGiB;
+    text = std::to_string(files) + " files, " + Amount(bytes, inGiB) + (inGiB ? " GiB" : " MiB") +
+           " done (counting...)";
   }
   for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? ": " : ", ") + package::DisplayText(items[i]);
   return text;
